The colour fuzzer only exercises the sized resource call. The public header promises that well-formed resources give exactly the same results through the sized and unsized calls, but no target here tests that, so a silently different table would go unnoticed. Please add a target 4, selected through `TK_FUZZ_TARGET`, that runs the whole negotiation both ways on the same input. It should stop the fuzzer when an accepted resource gets a different answer from the unsized call, or when the finished tables disagree. Running out of memory is not a disagreement. Targets 1 to 3 and their inputs must keep working as they do.

The fuzzer creates one context with `CmNew`, feeds it one piece per `CmSetResourceSized` call, and stops at the first status other than `TK_OK` or at the answer -1. It then runs `TouchTable` over the result and deletes the context. That finds crashes and reads past the end of a buffer, because `TouchTable` walks every table byte and the sanitizer watches. It cannot find a wrong value, since each byte read only goes into a volatile sink.

There is something concrete to hold the values against. The header documents `CmSetResourceSized` as the same call as `CmSetResource` with a byte count, and says that well-formed resources give exactly the results of the unsized calls. A host on the 32-bit Windows DLL only has the unsized entry point, so the path those hosts use is not covered by this fuzzer at all. A second context, fed through `CmSetResource` in step with the first, turns the documented promise into a check.

The order of the two calls matters. The unsized call trusts the host for the length, so handing it arbitrary fuzz bytes would report reads past the end that are the host's fault under the documented contract. I therefore run the sized call first and pass the piece on only when the answer is `TK_OK`. An accepted piece was read within its own bytes, so the unsized call should need no others. When the sized call refuses, the loop ends as it does today and the second context never sees that piece.

One format needs care: the colour directory text. Given a size, it ends at its first NUL or after `size` bytes; given no size, only the NUL can end it. A directory piece of 5 bytes without a NUL is legal for the sized call, but the unsized call would run off the end of a 5-byte buffer. The second context therefore gets its own copy with one NUL appended, 6 bytes in this case, and both calls see the same text. The first context still gets `Owned` at exactly the piece's size, so its overrun detection loses nothing.

An empty piece is the other edge. `Owned::data()` returns null for it, and the header allows null with size 0 for a call whose resource is not read. I pass null to the unsized call in that case too, instead of a pointer to the lone NUL. Otherwise a step that treats a missing resource specially could see two different situations, and the fuzzer would blame the library for a difference it made itself.

After each accepted piece, the unsized call has to return `TK_OK` and the same next identifier. Suppose the sized call accepts a piece and answers 0 while the unsized call answers -1. Today the loop simply goes on, because nobody asks the second question. In the new target the process aborts on that piece, which is more useful than a mismatch noticed several calls later. I use `std::abort` because libFuzzer saves the input on it, and unlike `assert` it does not vanish in a build with `NDEBUG`.

Allocation failure needs separate treatment. Two contexts hold twice the memory, so the second one can fail with `TK_ERR_ALLOC` where the first succeeded, and that says nothing about the resource. In that case the second context is dropped and the first carries on alone. The same applies when the second `CmNew` runs out of memory. The header warns that `*outHandle` may have been written on failure, so the handle is reset to null there and never reaches another call.

The records are compared only after the answer -1, because the header calls a record complete only from then on. I compare the fields that describe the table: kind, channels, composite grey, both limits, resource identifier, table code and grid counts. The three axes and `blackTable` follow, then the table bytes and the 20 bytes of the screen header. Pointers and handles naturally differ between two contexts. I also leave out `auxA`, `auxB` and the reserved words, since the header gives them no meaning I could call a promise.

As an example, take a finished record with 8 channels and grid counts 9, 9, 9 and 1. `TouchTable` computes 8 × 9 × 9 × 9 × 1 = 5832 bytes and reads them. If one of those bytes were 200 through one call and 201 through the other, the present code would return 0 without a word. Under target 4 the `memcmp` over the same 5832 bytes fails and the process aborts. Both places need that product, so it moves into a small helper, and the screen header's 20 becomes a named constant.

I considered running two sized contexts instead, but that would only show that the library is deterministic. Comparing inside target 3 would also be possible, but it would slow each run there and change what that target reports on its existing inputs. A separate target number keeps the first three as they are, and the default stays 3. The bundle layout does not change either, so a corpus gathered for target 3 can seed target 4 directly.

The check relies on size never choosing between two valid readings of an accepted resource. The header's wording supports this, since a resource shorter than its fields claim is refused, and both calls probably share `ColourSetResourceCall`. If some format did take an optional tail from the size alone, the new target would stop there, and that would be worth knowing because it contradicts the documented promise.

What the target should pin down is a complete negotiation with a directory that lacks its NUL, one with calibration, and one that is refused halfway. The first two should end with equal records, and the third should end quietly with both contexts deleted. The build still has to gain an executable with `TK_FUZZ_TARGET` set to 4, which belongs wherever the other targets are probably declared. Until then the file compiles as before, because the target is chosen by ordinary `if` conditions and the new helpers are compiled in every variant.

@@ -9,7 +9,10 @@
 //
 // Targets (TK_FUZZ_TARGET): 1 the directory search (call 1 alone), 2 the
 // table loading (call 2 on a context that has chosen its table), 3 the
-// whole negotiation (up to six calls, with or without calibration).
+// whole negotiation (up to six calls, with or without calibration), 4 the
+// whole negotiation beside a twin context fed through the unsized call: both
+// must give the same answers and the same finished table.
+#include <cstdlib>
 #include <cstring>
 
 #include "bundle.h"
@@ -26,6 +29,7 @@
 
 constexpr int kDirectoryTarget = 1;
 constexpr int kTableTarget = 2;
+constexpr int kTwinTarget = 4;
 constexpr size_t kHeadWords = 14 + 13;
 constexpr size_t kOptionByte = 4 * kHeadWords;
 constexpr size_t kGammaOffset = kOptionByte + 1;
@@ -35,22 +39,67 @@
 // Room behind the ink-code record: the library reads at most 3 + 1 + 20 + 2
 // bytes of it, all of them host memory.
 constexpr size_t kInkRecordRoom = 32;
+constexpr size_t kScreenHeaderBytes = 20;
 
 struct HostOptions {
     int32_t count = 0;
     OptionPair pairs[3] = {};
 };
 
+// Number of bytes the record says the table has.
+size_t TableBytes(const LutRecord *lut) {
+    size_t bytes = lut->channels;
+    for (int i = 0; i < 4; ++i) bytes *= lut->gridCount[i];
+    return bytes;
+}
+
 // Touches every byte the record says the table has.
 void TouchTable(const LutRecord *lut) {
     if (lut->table == nullptr) return;
-    size_t entries = lut->channels;
-    for (int i = 0; i < 4; ++i) entries *= lut->gridCount[i];
+    const size_t bytes = TableBytes(lut);
     volatile uint8_t sink = 0;
-    for (size_t i = 0; i < entries; ++i) sink = sink ^ lut->table[i];
+    for (size_t i = 0; i < bytes; ++i) sink = sink ^ lut->table[i];
     if (lut->screenHeader != nullptr) {
-        for (size_t i = 0; i < 20; ++i) sink = sink ^ lut->screenHeader[i];
+        for (size_t i = 0; i < kScreenHeaderBytes; ++i) sink = sink ^ lut->screenHeader[i];
     }
+}
+
+// Stops the fuzzer when the two resource calls disagree.
+void Require(bool same) {
+    if (!same) std::abort();
+}
+
+bool SameBytes(const uint8_t *a, const uint8_t *b, size_t count) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::memcmp(a, b, count) == 0;
+}
+
+// Gives the twin a piece the sized call has accepted and answered with
+// `expected`.  False when memory ran out, which is no disagreement.
+bool FollowUnsized(void *twin, const Piece &piece, int32_t expected) {
+    // Without a size only a NUL ends a directory text.
+    std::vector<uint8_t> bytes(piece.data, piece.data + piece.size);
+    bytes.push_back(0);
+    int32_t next = 0;
+    const TkStatus status = CmSetResource(twin, piece.size == 0 ? nullptr : bytes.data(), &next);
+    if (status == TK_ERR_ALLOC) return false;
+    Require(status == TK_OK && next == expected);
+    return true;
+}
+
+// Compares two finished records: the table and the fields that describe it.
+void RequireSameRecord(const LutRecord *a, const LutRecord *b) {
+    Require(a->tableKind == b->tableKind && a->channels == b->channels);
+    Require(a->compositeGrey == b->compositeGrey);
+    Require(a->limitLight == b->limitLight && a->limitDark == b->limitDark);
+    Require(a->resourceId == b->resourceId && a->tableCode == b->tableCode);
+    Require(std::memcmp(a->gridCount, b->gridCount, sizeof a->gridCount) == 0);
+    Require(SameBytes(a->axis1, b->axis1, sizeof a->axis1));
+    Require(SameBytes(a->axis2, b->axis2, sizeof a->axis2));
+    Require(SameBytes(a->axis3, b->axis3, sizeof a->axis3));
+    Require(SameBytes(a->blackTable, b->blackTable, sizeof a->blackTable));
+    Require(SameBytes(a->table, b->table, TableBytes(a)));
+    Require(SameBytes(a->screenHeader, b->screenHeader, kScreenHeaderBytes));
 }
 
 }  // namespace
@@ -81,6 +130,12 @@
     uint32_t value = 0;
     void *handle = nullptr;
     if (CmNew(&params, &select, 0, &value, &handle) != TK_OK) return 0;
+    void *twin = nullptr;
+    if (TK_FUZZ_TARGET == kTwinTarget) {
+        const TkStatus status = CmNew(&params, &select, 0, &value, &twin);
+        Require(status == TK_OK || status == TK_ERR_ALLOC);
+        if (status != TK_OK) twin = nullptr;  // a refused call may have written it
+    }
     const size_t first = 3;
     size_t calls = kMaxCalls;
     if (TK_FUZZ_TARGET == kDirectoryTarget) calls = 1;
@@ -93,13 +148,23 @@
         ctx->group = static_cast<uint32_t>(ctx->resourceId / 1000 * 1000);
         calls = 1;
     }
-    for (size_t k = first; k < pieces.size() && k < first + calls; ++k) {
+    bool finished = false;
+    for (size_t k = first; k < pieces.size() && k < first + calls && !finished; ++k) {
         Owned resource(pieces[k]);
         int32_t next = 0;
         if (CmSetResourceSized(handle, resource.data(), resource.size(), &next) != TK_OK) break;
-        if (next == -1) break;
+        if (twin != nullptr && !FollowUnsized(twin, pieces[k], next)) {
+            CmDelete(twin);
+            twin = nullptr;
+        }
+        finished = next == -1;
     }
     TouchTable(CmGetLut(handle));
+    if (twin != nullptr) {
+        // A record is complete only once the negotiation has answered -1.
+        if (finished) RequireSameRecord(CmGetLut(handle), CmGetLut(twin));
+        CmDelete(twin);
+    }
     CmDelete(handle);
     return 0;
 }
